The browse dialog promises that an exec() call made while a showing is still under way shows nothing and gives 2, and that isRunning() holds until exec() returns. The tests check neither. Cover a second call while the window stands and one just after OK has closed it. Also confirm that the first choice survives and that a fresh showing works afterwards, because one dialog instance is reused.

The run() helper shows the dialog through dialog_->exec() and hands the result straight back. It uses one dialog object, and its steps execute inside the modal loop, so a test is already in the right position to call exec() a second time. The helper itself makes only one call, though, and says nothing about the dialog's state once that call is over. BrowseDialog documents the rest: isRunning() is true from exec() until it returns, and a call in that period gives 2 without showing anything.

That period has two parts, and I want both pinned down. In the first part the window is still on screen. The second part is shorter: after the click on okButton the window is hidden, but the outer exec() has not returned yet. An implementation that looked only at isVisible() would handle the first part and get the second wrong. The steps given to run() can reach both, because the click handler ends the dialog synchronously and the lambda then carries on before the loop unwinds.

Take a start path of root_ + "Data". Under the present lines, run() with an OK click gives 1, and a dialog that wrongly stayed in its running state would pass that call unnoticed. With the new lines, run() also expects isRunning() to be false before it gives back the same 1. In the new test, the inner exec() has to give exactly 2. That value matters, since QDialog's own guard against recursion returns -1, which is not one of the dialog's documented results. After the inner call the tree must still be on Data. The test then moves it to Other and clicks OK, so the outer result must be 1 and folderPath() must be root_ + "Other/". A refused call that leaked its 2 into the first showing would fail there.

I put the check that the showing is over into run() instead of only in the new test, because it should hold after any ending, and this way the other tests that use the helper check it for OK, Cancel, Escape and a double click at no extra cost. The inner calls go directly to dialog_->exec(). Going through run() would set the start path again and queue a second set of steps, which would then act on the first window and blur what is being tested.

The last thing to pin down is recovery. A flag that was never cleared would turn later showings into silent cancellations, so the test finishes with another run() that clicks OK and expects 1; a refused showing would give 2 instead. I leave the path out of that last check, because where a later showing opens is a separate matter. The dialog itself needs no change, since these expectations follow from what its header already promises.

@@ -91,7 +91,10 @@
                 dialog_->cancelButton->click();
         });
         // The tests expect 1 after OK and 2 after Cancel or Escape.
-        return dialog_->exec();
+        const int result = dialog_->exec();
+        // However it ended, the showing is over once exec has returned.
+        EXPECT_FALSE(dialog_->isRunning());
+        return result;
     }
 
     void waitForFiles() {
@@ -251,6 +254,36 @@
         EXPECT_EQ(dialog_->folderTree->directory(), root_ + "Data/");
         dialog_->cancelButton->click();
     });
+}
+
+// A caller may ask again while the window stands, or in the moment between the window's closing
+// and the return of exec. Such a call shows nothing, gives 2 and leaves the first one alone.
+TEST_F(BrowseDialogTest, ASecondCallDuringAShowingGivesCancelAtOnce) {
+    EXPECT_FALSE(dialog_->isRunning());
+    const int result = run(root_ + "Data", false, [this] {
+        EXPECT_TRUE(dialog_->isRunning());
+        // Called directly: run would queue its steps for the window that already stands.
+        EXPECT_EQ(dialog_->exec(), 2);
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(dialog_->isRunning());
+        EXPECT_EQ(dialog_->folderTree->directory(), root_ + "Data/");
+
+        // The first showing goes on as before.
+        dialog_->folderTree->openPath(root_ + "Other");
+        ASSERT_TRUE(waitFor([this] { return !dialog_->folderTree->isBusy(); }));
+        dialog_->okButton->click();
+
+        // The window has gone, but its exec has not returned yet.
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_TRUE(dialog_->isRunning());
+        EXPECT_EQ(dialog_->exec(), 2);
+        EXPECT_FALSE(dialog_->isVisible());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog_->folderPath(), root_ + "Other/");
+
+    // Afterwards the dialog can be shown again; a refused call would give 2 here.
+    EXPECT_EQ(run(root_ + "Data", false, [this] { dialog_->okButton->click(); }), 1);
 }
 
 TEST_F(BrowseDialogTest, LargeModeChoosesAFileThatMatchesTheMask) {
